The SampleRoot tests read the shipped English texts from disk again for each test, although they only look texts up. That repeated file load is set-up cost that grows with every case added. The suite should load the texts once per run and let its tests share them. The texts must still be gone as the process-wide provider before another suite starts, and the test bodies should stay as they are.

SampleRoot holds `VelTest::SampleTexts texts` as an ordinary data member. GoogleTest constructs a new fixture object for each TEST_F, so the member is constructed and destroyed once per test. The SampleTexts constructor is not cheap: it loads lang/en.txt from the test data folder and installs the result through `CTextCommon::SetLanguageClass`, and its destructor sets that provider back to null. The whole text file is therefore read for each test, even though the content is the same each time.

The suite is the natural lifetime for this object. `SetUpTestSuite` can create it before the first SampleRoot test and `TearDownTestSuite` can destroy it after the last one, with a static `std::unique_ptr` holding it in between. I keep a member called `texts`, now a reference bound to the shared object when the fixture is constructed. Code that passes `texts` to `VelTest::SamplePanel` needs the same `SampleTexts&` as before, so the test bodies compile unchanged. The pointer itself can be private, because tests have no reason to reset it.

A function-local static would be shorter, but it would live until program exit. The texts would then remain installed as the process-wide provider while later suites run, and the destructor would call into `CTextCommon` during static destruction. Sharing an opened panel as well would save more work, but tests change panel values and reopen the panel as another type, so they would start to depend on their order. The texts are different: a panel root only receives a pointer to them, and looking a text up probably changes nothing in them. That assumption is what makes the sharing safe.

Take a run that selects two SampleRoot tests. Under the present lines the constructor runs twice, so the file is loaded twice and the provider is set and cleared twice. Under the new lines there is one load, one installation and one clearing, and both tests see the same object. With a filter that selects one test, both versions load the file once. If the build starts a separate process for each test, there is no gain, but no loss either. With `--gtest_repeat`, the suite hooks run again in each iteration, so the pointer is filled anew after the reset.

No expectation has to change, and I see no need for a new test, since another opened panel would give back some of the time saved. What matters is that the existing SampleRoot tests pass together, singly and in shuffled order, because that would reveal state leaking through the shared texts. A future test that wants to alter the texts should create its own object instead of changing the shared one. The only other requirement is the `<memory>` header, which the file should include itself now that it names `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include "TarvoPanelRoot.h"
 #include "V6PanelRoot.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,9 +38,20 @@
     }
 }
 
+// Loading the shipped texts reads a whole file, and the tests only look texts up: the suite
+// loads them once and its tests share them. A test that alters texts needs its own.
 class SampleRoot : public ::testing::Test {
 protected:
-    VelTest::SampleTexts texts;
+    static void SetUpTestSuite() { sharedTexts = std::make_unique<VelTest::SampleTexts>(); }
+    // Not left to the end of the program: the texts are the process-wide provider while they
+    // exist, and the next suite must not find them installed.
+    static void TearDownTestSuite() { sharedTexts.reset(); }
+
+    VelTest::SampleTexts& texts = *sharedTexts;
+
+private:
+    // Set from the first test of the suite to the last.
+    inline static std::unique_ptr<VelTest::SampleTexts> sharedTexts;
 };
 
 TEST_F(SampleRoot, DisablesOutputsOfZoneFunctionsThePanelLacksAndAutoProcessingFreesThem) {
